Two download items with the same target file also share one ".part" file. Starting the second deletes the bytes that the first is still receiving, and both workers then write to the same path, so a mixed or truncated file can end up under the final name. Cancelling or removing one item can likewise delete the ".part" of another that is running. We want items with a common target to run side by side without touching each other's partial data, including across retries and across engines. An item without such a competitor keeps today's ".part" name. Otherwise FichierPartiel may name a different file beside the target.

The name of the partial file depends on the target alone. LancerTentative sets FichierPartiel to Fichier followed by ".part", and when SupprimerPartiel is true it removes whatever stands at that path. Neither step asks whether another item is using the path at that moment. As long as each target belongs to one item this is harmless, but nothing in these lines guarantees that.

Take item A running towards "/d/x.mp3", with 20000 bytes already in "/d/x.mp3.part". Item B is created for the same target and started. Under the present lines B computes "/d/x.mp3.part" as well and removes it. On a system that allows an open file to be unlinked, A's worker probably goes on writing to a file that no longer has a name, while B's worker creates a new one under the old name.

The outcome is worse than a lost transfer. When A finishes, Finaliser checks that FichierPartiel exists, and it does, because B has created it. The rename then succeeds and Etat becomes 2, so A is reported as done with whatever B had received so far. B later finds no ".part" to rename, and by then Finaliser has already removed the target, so B ends as failed and the target is gone.

Deletion has the same flaw from the other side. ArreterTache removes FichierPartiel whenever it is given true, and the destructor always gives it true. An item that was never started therefore deletes "/d/x.mp3.part" when it goes away, even though only A ever wrote that file. A failed item that is cancelled later can do the same to a newer item that has taken over the target.

The rule I need is that a ".part" belongs to the item that is running on it. The header documents Etat 3 as running, and both Etat and FichierPartiel are public members, so the information already exists. What is missing is a way to find the other items. I keep a list of live items, g_elements, filled by the constructor and emptied by the destructor, and PartielPris looks in it for another item with Etat 3 on the same path.

A table of reserved paths is the obvious alternative. It would need a release at each point where a run ends, and one forgotten release would block a name for the rest of the process. Reading Etat at the moment of the question leaves nothing to release, because a run that has ended stops counting by itself. Walking the list of one engine would also work, but it would miss a second engine writing to the same folder.

For the second item I choose another name over a refusal or a wait. A refusal would make a download fail that is accepted today, and a wait would need a state that Etat does not have. NomPartiel gives "x.mp3.part" for rank 1 and "x.mp3.2.part" for rank 2, and ChoisirPartiel takes the first name that no other running item uses. The loop ends because each running item occupies one name only.

In the example, B now finds "/d/x.mp3.part" taken by A and moves to "/d/x.mp3.2.part". Its removal of an old partial file then applies to that path, and A's 20000 bytes stay where they are. Each item renames its own file at the end. Finaliser still removes the existing target first, so the item that finishes last provides the final content, and I say so in the comment there.

Retries need care, because LancerTentative chooses the name on each attempt. If A finishes while B is between two attempts, a fresh choice would give B "/d/x.mp3.part" and leave its received bytes behind in the ".2.part" file. ChoisirPartiel therefore first checks whether the current FichierPartiel is already a name for this Fichier, and keeps it when no other running item uses it. EstPartielDe makes that check by extracting the rank and rebuilding the name.

The check against Fichier matters because Fichier is a public member that can change between runs. If it goes from "x.mp3" to "y.mp3", the old "x.mp3.part" does not match, and the choice starts again at "y.mp3.part", which is what the present line gives. For an item alone on its target, the constructor's name matches at once and is kept, so that case sees no difference.

Comparing raw strings would be too weak, since one folder can be written in several ways. CheminResolu takes the canonical path of the folder and adds the file name, so "/d/./x.mp3.part" and a path through a link to "/d" both meet "/d/x.mp3.part". A folder that does not exist yet has no canonical path, and there I fall back to the cleaned absolute path. Case is ignored on Windows and macOS, where the usual file systems ignore it too.

In ArreterTache the deletion gets one more condition, namely that no other running item uses the path. The item being stopped is excluded by its address, so cancelling a running item still deletes its own file even while its Etat is 3. The destructor stops the worker first and leaves the list afterwards. The comment in Supprimer has to mention the exception, because removing an item no longer deletes its ".part" in every case.

The list has no mutex. The header says that the main thread alone changes the items, and the item's methods are documented for that thread, so construction and destruction presumably happen there as well. I would still check the callers for an item built elsewhere. One limit remains: a worker abandoned after its stop was requested may write a little longer, and its item no longer counts as running by then.

A test should start two items on one target against a slow server and check that their FichierPartiel differ, that both succeed, and that the target is whole. A second should add an idle item for the same target, remove it, and find the running item's ".part" still there. A third should let the first item finish, make the second fail once, and check that its FichierPartiel is unchanged after the retry. The case of an item alone should still give exactly Fichier followed by ".part".

@@ -3,14 +3,17 @@
  * into item state and signals, and decides between finishing, retrying and failing. A worker posts
  * to the shared mailbox, the receiver queues the message, and TraiterMessage finds the item by Id
  * and checks its run number before acting. Bytes gather in the ".part" file, which takes the final
- * name only at the end. The certificate file and the disk probe are shared by all downloads and
- * guarded by one mutex.
+ * name only at the end. A ".part" belongs to the item running on it: another item with the same
+ * target gathers its bytes under another name and leaves the first one's file alone. The
+ * certificate file and the disk probe are shared by all downloads and guarded by one mutex.
  */
 #include "media/downloads.h"
 
 #include <algorithm>
 #include <mutex>
-
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -26,6 +29,76 @@
 // roots for the whole run (a station's own authority, a test's).
 QByteArray g_fichierAutorites = qgetenv("SSL_CERT_FILE");
 std::function<TEspaceDisque(const QString &)> g_sondeEspace; // guarded by g_mutexAutorites
+
+// The items alive, whatever their engine, since two engines can write to the same folder. Main
+// thread only, like the items themselves.
+std::vector<const TIndyDownloadableFile *> g_elements;
+
+// Whether two names that differ by case alone are one file, on the platform's usual file systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kCasseChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCasseChemins = Qt::CaseSensitive;
+#endif
+
+// One spelling for each path, so that a relative path, a "./" or a link to the folder does not
+// hide that two items write to the same file.
+QString CheminResolu(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    // Only the folder is resolved: the file itself may not exist yet.
+    const QString dossier = info.absoluteDir().canonicalPath();
+    if (dossier.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dossier).filePath(info.fileName());
+}
+
+// Whether an item other than this one is running on the ".part". Etat is read at the time of the
+// question, so a run that ends gives its file up without having to say so.
+bool PartielPris(const QString &partiel, const TIndyDownloadableFile &element)
+{
+    const QString chemin = CheminResolu(partiel);
+    return std::any_of(g_elements.begin(), g_elements.end(), [&](const TIndyDownloadableFile *autre) {
+        return autre != &element && autre->Etat == 3
+               && CheminResolu(autre->FichierPartiel).compare(chemin, kCasseChemins) == 0;
+    });
+}
+
+// "x.part" for rank 1, then "x.2.part", "x.3.part"...
+QString NomPartiel(const QString &fichier, int rang)
+{
+    if (rang <= 1)
+        return fichier + QStringLiteral(".part");
+    return fichier + QLatin1Char('.') + QString::number(rang) + QStringLiteral(".part");
+}
+
+// Whether the name is one that NomPartiel gives for this target.
+bool EstPartielDe(const QString &partiel, const QString &fichier)
+{
+    if (partiel == NomPartiel(fichier, 1))
+        return true;
+    if (!partiel.startsWith(fichier + QLatin1Char('.')))
+        return false;
+    // What follows "x." up to the next dot is the rank; building the name again checks the rest.
+    const QString suite = partiel.mid(fichier.size() + 1);
+    bool valide = false;
+    const int rang = suite.left(suite.indexOf(QLatin1Char('.'))).toInt(&valide);
+    return valide && rang > 1 && partiel == NomPartiel(fichier, rang);
+}
+
+// The ".part" for the item's next attempt.
+QString ChoisirPartiel(const TIndyDownloadableFile &element)
+{
+    // The name it has comes first: a retry must find its own bytes again, even when "x.part" has
+    // become free in the meantime. A target changed since the last run makes the name stale.
+    if (EstPartielDe(element.FichierPartiel, element.Fichier) && !PartielPris(element.FichierPartiel, element))
+        return element.FichierPartiel;
+    // Each running item holds one name, so a free one is found after as many steps at most.
+    int rang = 1;
+    while (PartielPris(NomPartiel(element.Fichier, rang), element))
+        ++rang;
+    return NomPartiel(element.Fichier, rang);
+}
 
 } // namespace
 
@@ -52,11 +125,16 @@
     , Passif(Passif_)
     , m_proprietaire(Proprietaire)
 {
+    // From here on the other items can see which ".part" this one runs on.
+    g_elements.push_back(this);
 }
 
 TIndyDownloadableFile::~TIndyDownloadableFile()
 {
+    // The worker is stopped before the item leaves the list, so its ".part" is not taken for free
+    // while it may still be written.
     ArreterTache(true);
+    g_elements.erase(std::remove(g_elements.begin(), g_elements.end(), this), g_elements.end());
 }
 
 void TIndyDownloadableFile::Demarrer()
@@ -83,7 +161,9 @@
         return;
     if (SupprimerAvant)
         QFile::remove(Fichier);
-    FichierPartiel = Fichier + QStringLiteral(".part");
+    // No other running item uses the chosen file, so deleting it below or resuming from it does
+    // not disturb a transfer under way.
+    FichierPartiel = ChoisirPartiel(*this);
     if (SupprimerPartiel)
         QFile::remove(FichierPartiel);
     const QFileInfo partiel(FichierPartiel);
@@ -111,7 +191,8 @@
 void TIndyDownloadableFile::Finaliser()
 {
     // QFile::rename does not overwrite, so the old file has to go first; if it cannot be removed,
-    // the item ends as failed.
+    // the item ends as failed. The old file may be the result of another item with the same
+    // target: the last one to finish wins.
     QFile::remove(Fichier);
     if (QFileInfo::exists(FichierPartiel) && !QFileInfo::exists(Fichier) && QFile::rename(FichierPartiel, Fichier))
         Etat = 2;
@@ -124,7 +205,9 @@
     // ExecuterCurl wakes at once on the stop request, whatever the transfer
     // is waiting for, so no connection needs dropping from here.
     ArreterThread(Tache, true);
-    if (SupprimerPartiel && !FichierPartiel.isEmpty())
+    // An item that is idle or has failed may bear the name of a ".part" that another item has
+    // taken since: that file is no longer its own to delete.
+    if (SupprimerPartiel && !FichierPartiel.isEmpty() && !PartielPris(FichierPartiel, *this))
         QFile::remove(FichierPartiel);
 }
 
@@ -185,7 +268,8 @@
         return;
     // Out of the list first: the item's messages still queued find nothing.
     auto element = std::move(m_liste[size_t(index)]);
-    // The item is destroyed on return, which stops its worker and deletes its ".part".
+    // The item is destroyed on return, which stops its worker and deletes its ".part", unless
+    // another item is running on that file.
     m_liste.erase(m_liste.begin() + index);
 }
 
